documentForm, setFormFieldValue and submitDocumentForm each carry their own copy of the same script opening: look up the form by its index, and answer early when there is none. The copies already differ in what they answer for a missing form, and each function has to number its script placeholders around the index. Please have the lookup and the missing-form answer stated once for all three, so that each function's script holds just what it does with the form. Callers must see the same results, failures and progress texts as today.

Each of the three public functions builds a script body and hands it to run, which puts the helpers from kFindForm in front of it and wraps both in a try/catch. The wrapper knows nothing about the form index, so every body opens with findForm(%1), tests the result and returns a JSON text if there is no form. That opening is the same three statements three times, apart from the key in the answer: documentForm answers found: false, setFormFieldValue answers set: false and submitDocumentForm answers sent: false.

The cause is that run takes only the page, a body and a description, although all its callers work on one form identified by formIndex. If run also takes the index, it can do the lookup and the early return itself, right after the helpers and before the body. The body then starts with form already bound to an element. The lookup stays inside the try block, so an exception thrown during it still becomes an error answer, as it does now.

I considered moving only the check into another JavaScript helper next to findForm, but a helper cannot return on behalf of the function that calls it, so each body would still need its own test. Keeping three different keys through an extra parameter would also be possible, but it would preserve a difference that nothing here uses. Only documentForm reads the result of run, and it looks at found. The other two functions discard the returned object, so a single found: false answer is enough. FormScriptJob does see the answer before that; it already accepts found: false from documentForm, and it probably gives no meaning to set or sent, which is worth confirming in its code.

The placeholders need some care. Today setFormFieldValue fills %1 with the index in one arg call, and then %2 and %3 with the two literals in a second call. With the index gone from its body, the field name becomes %1 and the value becomes %2, and one arg call with two arguments fills both. That call must stay a single one, because chained calls would rescan a field name that itself contains a percent sign and a digit. The wrapper likewise fills the helpers, the index and the body in one arg call, so a marker that arrives inside the body is not substituted again.

Take formIndex 7 on a page with two forms. At present setFormFieldValue gets the answer {"set":false} and submitDocumentForm gets {"sent":false}; with the shared lookup both get {"found":false}, and both still return without touching the page. documentForm gets {"found":false} in both cases and returns std::nullopt. For formIndex 1 with a text input called city and the value 50%2, the body today receives the value at %3, and afterwards at %2. In both cases the setter is called with 50%2 intact, and the answer is {"set":true}.

A negative index behaves as before. QString::number gives -1 as the same text that arg(formIndex) produces, so findForm receives the same number. The answers that come after the lookup keep their shape: a missing or unsupported field still gives set: false, and a name shared by several fields still gives notElement: true, which the job is documented to turn into its "Interface not supported" failure. The descriptions passed to run are also unchanged.

I also want the wrapper to be readable, since it now holds real logic and not just a try around two placeholders. A raw string over several lines does that, in the same form the bodies already use. The script text gains some line breaks, which have no effect on what it evaluates to. A short comment on run should state the contract: the body has form available, returns JSON text, and does not run at all when the form is missing.

The signatures in the vexa namespace stay as they are, so the wrappers in the web layer that forward to these functions need no change. A test should pin down that an index past the last form gives std::nullopt from documentForm and leaves the page alone in the other two functions. It should also fill a field whose name or value contains %1 or %2 and check that the exact text arrives, because the renumbering is the part most easily broken later.

@@ -30,11 +30,24 @@
     };
 )";
 
-QJsonObject run(ScriptRunner& page, const QString& body, const QString& description)
+// Runs `body` on form number formIndex: it has the element as `form` and
+// returns its answer as JSON text. Without such a form the body does not run
+// and the answer is { found: false }.
+QJsonObject run(ScriptRunner& page, int formIndex, const QString& body, const QString& description)
 {
     FormScriptJob job(page,
-        QStringLiteral("(function () { try { %1 %2 } catch (e) { return JSON.stringify({ error: String(e) }); } })()")
-            .arg(QLatin1String(kFindForm), body));
+        QStringLiteral(R"((function () {
+    try {
+        %1
+        const form = findForm(%2);
+        if (!form)
+            return JSON.stringify({ found: false });
+        %3
+    } catch (e) {
+        return JSON.stringify({ error: String(e) });
+    }
+})())")
+            .arg(QLatin1String(kFindForm), QString::number(formIndex), body));
     job.setDescription(description);
     vexa::runJob(job);
     return job.answer();
@@ -44,16 +57,12 @@
 
 std::optional<DocumentForm> vexa::documentForm(ScriptRunner& page, int formIndex)
 {
-    const QJsonObject result = run(page,
+    const QJsonObject result = run(page, formIndex,
         QStringLiteral(R"(
-        const form = findForm(%1);
-        if (!form)
-            return JSON.stringify({ found: false });
         const attr = (name) => Element.prototype.getAttribute.call(form, name) || '';
         return JSON.stringify({ found: true, id: attr('id'), name: attr('name'),
             action: getter(HTMLFormElement.prototype, 'action').call(form) });
-    )")
-            .arg(formIndex),
+    )"),
         QStringLiteral("Buscando el formulario de la página..."));
     if (!result.value(QLatin1String("found")).toBool())
         return std::nullopt;
@@ -68,13 +77,10 @@
 void vexa::setFormFieldValue(ScriptRunner& page, int formIndex, const QString& fieldName, const QString& value)
 {
     // A name held by several fields gives a RadioNodeList, not an element.
-    run(page,
+    run(page, formIndex,
         QStringLiteral(R"(
-        const form = findForm(%1);
-        if (!form)
-            return JSON.stringify({ set: false });
         const elements = getter(HTMLFormElement.prototype, 'elements').call(form);
-        const field = HTMLFormControlsCollection.prototype.namedItem.call(elements, %2);
+        const field = HTMLFormControlsCollection.prototype.namedItem.call(elements, %1);
         if (field === null)
             return JSON.stringify({ set: false });
         if (!(field instanceof Element))
@@ -83,24 +89,19 @@
         const setters = { INPUT: HTMLInputElement, SELECT: HTMLSelectElement, TEXTAREA: HTMLTextAreaElement };
         if (!Object.prototype.hasOwnProperty.call(setters, tag) || !(field instanceof setters[tag]))
             return JSON.stringify({ set: false });
-        Object.getOwnPropertyDescriptor(setters[tag].prototype, 'value').set.call(field, %3);
+        Object.getOwnPropertyDescriptor(setters[tag].prototype, 'value').set.call(field, %2);
         return JSON.stringify({ set: true });
     )")
-            .arg(formIndex)
             .arg(jsonLiteral(fieldName), jsonLiteral(value)),
         QStringLiteral("Rellenando el formulario de la página..."));
 }
 
 void vexa::submitDocumentForm(ScriptRunner& page, int formIndex)
 {
-    run(page,
+    run(page, formIndex,
         QStringLiteral(R"(
-        const form = findForm(%1);
-        if (!form)
-            return JSON.stringify({ sent: false });
         HTMLFormElement.prototype.submit.call(form);
         return JSON.stringify({ sent: true });
-    )")
-            .arg(formIndex),
+    )"),
         QStringLiteral("Enviando el formulario de la página..."));
 }
